Saving a 16-bit PNG builds a second full-depth copy of the picture before the first row goes to libpng, so a large image needs far more memory to save than it should. The whole-image encoder and the row writer also each carry their own code for the PNG header, colour chunks, text and time, although both must give the same file for the same pixels. A change to one can easily miss the other. Saving 16-bit images should need only one widened row at a time, and both ways of saving should share one encoding path. Output files and error messages stay as they are.

`encodePng` prepares the picture in full before libpng sees any of it. It makes a vector with one row pointer per image row, and for a 16-bit raster it also makes `deepRows`, which has as many `uint16_t` elements as `raster.pixels` has bytes. The loop widens each row into that vector, and only then does `writeAll` run and hand all the pointers to `png_write_image`.

The cost is easy to work out. A 6000 by 4000 RGB picture has 72,000,000 samples, so `deepRows` takes 144,000,000 bytes. That comes on top of `raster.pixels`, `raster.deep` and the growing output vector. No part of the encoding needs the rows together: the file is written with `PNG_INTERLACE_NONE`, so libpng takes the rows once, from top to bottom.

The second weakness is duplication. `PngRowWriter` has a private `writeInfo` that sets IHDR, pHYs, iCCP, gAMA, cHRM, sRGB, text and tIME, and its own comments describe it as what `writeAll` does before its rows. The row writer promises its callers the bytes that a whole save would write for the same pixels. Today that promise depends on two copies of this list staying in step, and on two copies of the create, benign-error and profile-check calls staying in step as well.

Both problems have the same cure. If the whole encoder feeds rows as the row writer does, it no longer needs all the widened samples at once, and the two can run the same libpng calls. So I turn `writeAll` into a free `writeInfo` that stops once the header is written and the byte swap is set. Around it I put a small `PngEncoder` class that owns the libpng structures, the error buffer and the text chunks.

I considered only replacing `deepRows` with a one-row buffer inside `writeAll`. That would fix the memory but leave the header code doubled. I also considered having `encodePng` build a `PngRowWriter`, but that class copies the description, owns a path and an `AtomicFileWriter`, and decides whether to go to memory or to a file. A caller that only wants bytes in a vector needs none of that. The shared part is the encoder below both, so the sink stays with each caller as an I/O pointer and a write function.

With the new code, the 6000 by 4000 example allocates one vector of 18,000 samples, which is 36,000 bytes, and refills it with `widenRow` for each row. For an 8-bit picture of the same size, the vector of 4000 row pointers goes away too, and `raster.pixels.data()` goes to the encoder in a single call with the full height. This works because a raster's rows are stored top to bottom without padding.

The row length needs care, because one method now serves both depths. `rowBytes()` counts samples, which equals bytes only at 8 bits. `PngEncoder::writeRows` therefore doubles it when `deep` is not empty. `encodePng` passes deep rows one at a time, so the stride would not matter there, but a method that takes a count should step correctly for any count.

The byte order of 16-bit samples must not change. `png_set_swap` stays where it is, after `png_write_info`, and is now the last thing `writeInfo` does before returning. A sample of 1000, which is 0x03E8, still lands in the file as 03 E8 on a little-endian machine. libpng applies the swap to its own copy of the row, so the buffer I pass is not altered. As far as I know libpng, `png_write_image` on a non-interlaced image is just a loop over `png_write_row`, so the compressed stream should come out identical.

The longjmp rule restricts how the class is written. A function that calls `setjmp` must not hold objects with destructors while a libpng call can jump. In `writeRows` and `finish` the only locals are integers and pointers, and the `FileStatus` is built only after the jump has landed or the calls have finished. The vector of text chunks is a member and is filled in `start`, before `writeInfo` sets its own jump point. The single widened row lives in `encodePng`, which never calls `setjmp`.

Lifetimes matter as well. libpng keeps the address of the error buffer, so `PngEncoder` must stay where it was constructed, and I delete its copy operations. It holds the raster by reference, and the text chunks point into that raster's metadata. In `PngRowWriter` the encoder is therefore declared after `description_`, so it is constructed later and destroyed earlier. The constructor passes it the member `description_` rather than the caller's argument, which may not live as long as the writer.

Error results keep their texts and their order. When libpng cannot allocate its structures, both callers still return "out of memory", and the row writer still checks this before it opens the output file. A failed libpng call still gives "cannot encode PNG: " followed by libpng's message. `encodePng` swaps `out` into `bytes` only when the final step succeeds, so a failed encode leaves the caller's vector untouched. The loop over deep rows stops at the first failure.

The row writer keeps its separate `sinkStatus_`. Its static `write` records a file error instead of jumping, so the libpng call can succeed although the disk did not. That is why `start`, `writeRows` and `finish` return the encoder's failure first and then still look at `sinkStatus_`. If that second check were folded into the encoder, the encoder would have to know about files, which is what I want to avoid.

One comment elsewhere needs mending. The note on the sRGB intent in the metadata reader names both `writeAll` and `writeInfo`, and after this only `writeInfo` exists. The rule it states is the same: the chunk is written only for an intent of zero or more.

A test should save a picture with text, a time, a gamma and a resolution through both `writeImageFile` and the row writer and compare the files byte for byte, once with an extra channel and once without. A second should encode a 16-bit raster whose rows all differ, decode it, and compare `deep` sample by sample. Distinct rows matter there, because a reused row buffer that is not refilled would show up as repeated rows. One of those pictures should be a single row high, as the smallest case of the loop.

@@ -125,8 +125,8 @@
     std::copy(c, c + 8, m.pngChromaticities);
   }
   int intent = 0;
-  // Set only when the file has an sRGB chunk; writeAll and writeInfo write one only for a value of
-  // zero or more.
+  // Set only when the file has an sRGB chunk; writeInfo writes one only for a value of zero or
+  // more.
   if (png_get_sRGB(png, info, &intent)) m.pngSrgbIntent = intent;
   png_timep time = nullptr;
   if (png_get_tIME(png, info, &time) && time) {
@@ -288,8 +288,8 @@
 
 namespace {
 
-bool writeAll(png_structp png, png_infop info, const Raster& raster, PngExtras& extras,
-              png_bytepp rows) {
+// Everything that comes before the rows.
+bool writeInfo(png_structp png, png_infop info, const Raster& raster, PngExtras& extras) {
   if (setjmp(png_jmpbuf(png))) return false;
   // The colour bit for RGB and the alpha bit for any extra channel: RGB with one extra channel
   // becomes PNG_COLOR_TYPE_RGB_ALPHA, plain gray is type 0.
@@ -318,48 +318,86 @@
   // Set after the header, for the rows only: libpng then swaps each 16-bit sample into PNG's
   // high-byte-first order.
   if (deep) png_set_swap(png);
-  png_write_image(png, rows);
+  return true;
+}
+
+// The libpng side of encodePng and of PngRowWriter, so that the same pixels give the same file
+// whichever of them writes it. `raster` must outlive the encoder: the text chunks point into its
+// metadata.
+class PngEncoder {
+ public:
+  explicit PngEncoder(const Raster& raster) : raster_(raster) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, onError, onWarning);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+  }
+  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+  // libpng keeps the address of errors_, so an encoder stays where it was made.
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // False when libpng had no memory for its structures; the calls below need them.
+  bool created() const { return info_ != nullptr; }
+
+  // Writes all that precedes the rows. `write` gets `sink` back as libpng's I/O pointer.
+  FileStatus start(void* sink, png_rw_ptr write) {
+    png_set_write_fn(png_, sink, write, flushData);
+    // An embedded profile libpng finds fault with is still the user's profile: keep it as is.
+    png_set_benign_errors(png_, 1);
+    png_set_option(png_, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
+    extras_ = extrasOf(raster_.metadata, chunks_);
+    return writeInfo(png_, info_, raster_, extras_) ? FileStatus::success() : failure();
+  }
+
+  // The next `count` rows; those of a 16-bit raster hold uint16_t samples in the machine's order.
+  FileStatus writeRows(const uint8_t* rows, int count) {
+    const size_t rowBytes = raster_.rowBytes() * (raster_.deep.empty() ? 1 : 2);
+    if (setjmp(png_jmpbuf(png_))) return failure();
+    for (int i = 0; i < count; ++i)
+      png_write_row(png_, const_cast<png_bytep>(rows + size_t(i) * rowBytes));
+    return FileStatus::success();
+  }
+
   // Writes the IEND chunk, which the file needs to be complete.
-  png_write_end(png, info);
-  return true;
-}
+  FileStatus finish() {
+    if (setjmp(png_jmpbuf(png_))) return failure();
+    png_write_end(png_, info_);
+    return FileStatus::success();
+  }
+
+ private:
+  FileStatus failure() const {
+    return FileStatus::runError(std::string("cannot encode PNG: ") + errors_.message);
+  }
+
+  const Raster& raster_;
+  PngErrors errors_{};
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::vector<png_text> chunks_;
+  PngExtras extras_{};  // points into chunks_
+};
 
 }  // namespace
 
 FileStatus encodePng(const Raster& raster, Bytes& bytes) {
-  PngErrors errors{};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return FileStatus::runError("out of memory");
-  }
   Bytes out;
-  png_set_write_fn(png, &out, writeData, flushData);
-  // An embedded profile libpng finds fault with is still the user's profile: keep it as is.
-  png_set_benign_errors(png, 1);
-  png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-  std::vector<png_bytep> rows(size_t(raster.height));
-  // Holds the widened samples of every row: row y starts y × rowBytes samples in.
-  std::vector<uint16_t> deepRows(raster.deep.empty() ? 0 : raster.pixels.size());
-  for (int y = 0; y < raster.height; ++y) {
-    if (raster.deep.empty()) {
-      rows[size_t(y)] = const_cast<png_bytep>(raster.row(y));
-      continue;
+  PngEncoder encoder(raster);
+  if (!encoder.created()) return FileStatus::runError("out of memory");
+  FileStatus status = encoder.start(&out, writeData);
+  if (raster.deep.empty()) {
+    if (status.ok()) status = encoder.writeRows(raster.pixels.data(), raster.height);
+  } else {
+    // One row is widened at a time, so no second full-depth copy of the picture is made.
+    std::vector<uint16_t> row(raster.rowBytes());
+    for (int y = 0; status.ok() && y < raster.height; ++y) {
+      widenRow(raster, y, row.data());
+      status = encoder.writeRows(reinterpret_cast<const uint8_t*>(row.data()), 1);
     }
-    uint16_t* row = &deepRows[size_t(y) * raster.rowBytes()];
-    widenRow(raster, y, row);
-    rows[size_t(y)] = reinterpret_cast<png_bytep>(row);
-  }
-  std::vector<png_text> chunks;
-  // Made before writeAll so that its setjmp frame holds no vectors.
-  PngExtras extras = extrasOf(raster.metadata, chunks);
-  const bool ok = writeAll(png, info, raster, extras, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return FileStatus::runError(std::string("cannot encode PNG: ") + errors.message);
+  }
+  if (status.ok()) status = encoder.finish();
   // `bytes` changes only after a complete encode.
-  bytes.swap(out);
-  return FileStatus::success();
+  if (status.ok()) bytes.swap(out);
+  return status;
 }
 
 namespace {
@@ -475,40 +513,36 @@
 class PngRowWriter : public ImageRowWriter {
  public:
   PngRowWriter(const std::string& path, const Raster& description)
-      : path_(path), description_(description) {
+      : path_(path), description_(description), encoder_(description_) {
     description_.pixels.clear();
     // With EXIF, IPTC or XMP blocks Exiv2 rewrites the file, so the encoding goes to memory first
     // and is embedded when done.
     toMemory_ = description_.metadata.hasBlocks();
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, onError, onWarning);
-    info_ = png_ ? png_create_info_struct(png_) : nullptr;
-  }
-  ~PngRowWriter() override { png_destroy_write_struct(&png_, &info_); }
+  }
 
   FileStatus start() {
-    if (!info_) return FileStatus::runError("out of memory");
+    if (!encoder_.created()) return FileStatus::runError("out of memory");
     if (!toMemory_) {
       FileStatus status = file_.open(path_);
       if (!status.ok()) return status;
     }
     // `this` becomes libpng's I/O pointer, which the static `write` turns back into the writer.
-    png_set_write_fn(png_, this, &PngRowWriter::write, flushData);
-    png_set_benign_errors(png_, 1);
-    png_set_option(png_, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-    extras_ = extrasOf(description_.metadata, chunks_);
-    if (!writeInfo()) return failure();
+    const FileStatus status = encoder_.start(this, &PngRowWriter::write);
+    if (!status.ok()) return status;
     // An earlier failed file write shows here, since `write` records the error rather than
     // jumping.
     return sinkStatus_;
   }
 
   FileStatus writeRows(const uint8_t* rows, int count) override {
-    if (!writeSome(rows, count)) return failure();
+    const FileStatus status = encoder_.writeRows(rows, count);
+    if (!status.ok()) return status;
     return sinkStatus_;
   }
 
   FileStatus finish() override {
-    if (!writeEnd()) return failure();
+    const FileStatus status = encoder_.finish();
+    if (!status.ok()) return status;
     if (!sinkStatus_.ok()) return sinkStatus_;
     if (!toMemory_) return file_.commit();
     // saveWithMetadata embeds the blocks and writes the result to the path, emptying encoded_.
@@ -516,49 +550,6 @@
   }
 
  private:
-  // What writeAll does before its rows.
-  bool writeInfo() {
-    // The same header as writeAll's, at 8 bits only, since openPngRowWriter turns away 16-bit
-    // rasters.
-    if (setjmp(png_jmpbuf(png_))) return false;
-    const Raster& raster = description_;
-    const int type = (raster.mode == ImageMode::rgb ? PNG_COLOR_MASK_COLOR : 0) |
-                     (raster.extraChannels ? PNG_COLOR_MASK_ALPHA : 0);
-    png_set_IHDR(png_, info_, png_uint_32(raster.width), png_uint_32(raster.height), 8, type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (raster.resolution.known)
-      png_set_pHYs(png_, info_, pixelsPerMetreFromPpi(raster.resolution.horizontal),
-                   pixelsPerMetreFromPpi(raster.resolution.vertical), PNG_RESOLUTION_METER);
-    if (!raster.iccProfile.empty())
-      png_set_iCCP(png_, info_, "ICC profile", PNG_COMPRESSION_TYPE_BASE, raster.iccProfile.data(),
-                   png_uint_32(raster.iccProfile.size()));
-    const ImageMetadata& m = raster.metadata;
-    if (m.pngHasGamma) png_set_gAMA_fixed(png_, info_, m.pngGamma);
-    if (m.pngHasChromaticities) {
-      const int* c = m.pngChromaticities;
-      png_set_cHRM_fixed(png_, info_, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-    }
-    if (m.pngSrgbIntent >= 0 && raster.iccProfile.empty())
-      png_set_sRGB(png_, info_, m.pngSrgbIntent);
-    if (extras_.textCount > 0) png_set_text(png_, info_, extras_.text, extras_.textCount);
-    if (extras_.hasTime) png_set_tIME(png_, info_, &extras_.time);
-    png_write_info(png_, info_);
-    return true;
-  }
-
-  bool writeSome(const uint8_t* rows, int count) {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    for (int i = 0; i < count; ++i)
-      png_write_row(png_, const_cast<png_bytep>(rows + size_t(i) * description_.rowBytes()));
-    return true;
-  }
-
-  bool writeEnd() {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_write_end(png_, info_);
-    return true;
-  }
-
   static void write(png_structp png, png_bytep data, png_size_t length) {
     auto* self = static_cast<PngRowWriter*>(png_get_io_ptr(png));
     // Once writing to the file has failed, later bytes are dropped; the caller sees the stored
@@ -575,20 +566,11 @@
     self->sinkStatus_ = self->file_.write({data, length});
   }
 
-  FileStatus failure() const {
-    return FileStatus::runError(std::string("cannot encode PNG: ") + errors_.message);
-  }
-
   std::string path_;
   Raster description_;
   bool toMemory_ = false;
-  PngErrors errors_{};
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
-  std::vector<png_text> chunks_;
-  // Points into chunks_, which points into description_.metadata; all are members, so they live as
-  // long as libpng needs them.
-  PngExtras extras_{};
+  // Refers to description_, so it is declared after it and destroyed before it.
+  PngEncoder encoder_;
   AtomicFileWriter file_;
   Bytes encoded_;
   FileStatus sinkStatus_;
